The HTTP tests only cope with requests that end the way they expect. When a fetch that should fail succeeds, the check reads an error that does not exist, which is undefined behaviour. When one that should succeed fails, an exception hides the message. The proxy test can then leave http_proxy set, and even a normal run discards whatever value the variable had before. Such surprises should show up as ordinary failed checks that say what happened, and http_proxy should be put back as found. Conditional fetches should also have their failure wording checked beyond a missing file.

The tests here judge most requests through std::expected, and they do it by going straight to the side they hope for. A fetch that should fail is checked with error(), and a fetch that should deliver is checked with value(). Both are fine while the HTTP layer behaves. The edge case is a request that ends the other way round, which is precisely the situation a test exists to report.

The failing direction is the worse one. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. Take the check for missing.txt, which wants "missing.txt: http status: 404". If a regression made that fetch succeed, the present line would read a std::string object that was never constructed. The result could be a crash or a meaningless comparison, and in neither case does the output say that the fetch went through.

The other direction is defined but unhelpful. If the fetch of notes.txt failed with a 404, value() would throw std::bad_expected_access, whose what() text does not include the stored message. GoogleTest would normally catch that and end the test there. The one piece of information that matters, "notes.txt: http status: 404", would be lost, and the checks after it would not run.

I want two small helpers beside get_into. error_of returns the message of a failure and, for a success, the fixed text "(the request succeeded)". text_of returns the fetched text and, for a failure, the message behind "(failed) ". With these, the missing.txt surprise becomes a plain mismatch between "(the request succeeded)" and the expected 404 wording, and the notes.txt surprise shows "(failed) notes.txt: http status: 404" next to the text that was wanted.

The alternative is the pattern already used for conditional fetches: store the result, assert on it, then look inside. That works well for a success, but for failures it would turn each one-line check into three and need a negated assertion every time. The table of failure cases gains most from a helper, because its single loop calls error() for every address, and one unexpected success there could take the remaining cases down with it. With error_of the loop carries on and still prints the address.

error_of has to accept both Status from get_into and Result<std::string> or Result<TextAnswer> from the fetches. All of these are std::expected with a std::string error, so a template over Result<T> deduces T for each of them, including void for Status. It only tests the result and reads error() after establishing that there is one, so it needs nothing from the value type.

The size checks are a case where text_of would be the wrong tool. Measuring the length of its result would turn a failure into a puzzling small number, and comparing whole bodies could print up to 67108864 bytes. For exact and version.txt I therefore keep the result in a variable, assert that it succeeded with its message streamed, and compare the size afterwards. The inclusive bound is still checked against text_limit and small_text_limit, exactly as now.

The check for a base address without its final slash needs one more touch. It only tests a prefix, so even a proper failure with different wording would report nothing but a false condition. Taking the message into a variable first lets me stream it, and the reader then sees what the wording actually was.

The connect timeout check reads the error just before the test closes its filler sockets and its listener. With an unexpected success, the present line risks undefined behaviour before that cleanup. Using error_of makes it an ordinary non-fatal mismatch, after which the close calls still run.

The proxy test has a side effect as well. It sets http_proxy with setenv and calls unsetenv on its last line. If the first fetch fails, value() throws and that last line is skipped, so the variable keeps naming the test's own proxy, which is gone once the test ends. Even when all goes well, unsetenv removes a value that the variable may have had before the test, which is not the same as putting it back.

I prefer a small scope object, ProxyVariable, to a fixture, since it leaves the test in its Agent suite under its present name. It copies the earlier value on construction, because the pointer from getenv may not survive a later setenv, and its destructor either restores that value or unsets the variable. An optional string keeps an unset variable apart from one set to an empty string. It is declared after the proxy server, so it is destroyed first and the variable stops naming the server before the server goes away.

There is one consequence to accept. On a machine where http_proxy is already set, tests running later in the same process see that value again, where today they would find the variable unset. That is the right outcome, because tests should not depend on whether the proxy test ran before them, but it does mean such an environment affects later tests just as it affects earlier ones.

The failure wording of conditional fetches deserves more than the single 404. The header promises that fetch_text_if words failures as fetch_text does, so I want that pinned for a 503, for a body that breaks off, for text that is not UTF-8 and for notes one byte over small_text_limit. The broken body announces 100 bytes and sends "only part", which is 9 bytes, so the message has to name 91 remaining. Each name is fetched with no validators, with either one alone and with both, and also through fetch_text, always against the same literal message. Comparing only the two functions with each other would let a shared mistake pass.

None of this asks the program to behave differently. The present expectations keep their literal messages, texts and sizes, and only the way of reaching them becomes safe. The new cases rest on the documented contract of fetch_text_if and on wording that fetch_text and get probably already have pinned for the same kinds of failure. The additional headers are standard ones: cstdlib for the environment calls, and optional and string for the helpers.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/server.h"
@@ -33,6 +36,42 @@
 struct ShortTimeouts : ::testing::Test {
   void SetUp() override { set_timeouts({2s, 2s}); }
   void TearDown() override { set_timeouts({}); }
+};
+
+// The message of a failed request. A request that went through has none, and reading error() then is
+// undefined behaviour, so a success gives a fixed text that shows up in the failed comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the request succeeded)";
+  return result.error();
+}
+
+// The text of a fetch, or its message behind a mark. value() would throw on a failure instead, which
+// ends the test and loses the message.
+std::string text_of(const Result<std::string>& result) {
+  if (!result) return "(failed) " + result.error();
+  return *result;
+}
+
+// Changes http_proxy for one scope and puts back what was there before, however the scope ends.
+class ProxyVariable {
+ public:
+  ProxyVariable() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("http_proxy")) before_ = value;
+  }
+  ~ProxyVariable() {
+    if (before_)
+      setenv("http_proxy", before_->c_str(), 1);
+    else
+      unsetenv("http_proxy");
+  }
+  ProxyVariable(const ProxyVariable&) = delete;
+  ProxyVariable& operator=(const ProxyVariable&) = delete;
+  void set(const std::string& address) { setenv("http_proxy", address.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;  // absent when the variable was not set at all
 };
 
 // Makes a new Client for each call, so no connection carries over from one address to the next.
@@ -64,13 +103,14 @@
   Nginx server(root.path());
   ASSERT_TRUE(server.running());
 
-  EXPECT_EQ(fetch_text(server.url(), "notes.txt").value(), "  Apr 4  Fixed\r\n");  // exactly as received
-  EXPECT_EQ(fetch_text(server.url(), "empty.txt").value(), "");
-  EXPECT_EQ(fetch_text(server.url(), "missing.txt").error(), "missing.txt: http status: 404");
+  EXPECT_EQ(text_of(fetch_text(server.url(), "notes.txt")), "  Apr 4  Fixed\r\n");  // exactly as received
+  EXPECT_EQ(text_of(fetch_text(server.url(), "empty.txt")), "");
+  EXPECT_EQ(error_of(fetch_text(server.url(), "missing.txt")), "missing.txt: http status: 404");
   // The base address is used verbatim: without its final "/" the names run together.
   std::string base = server.url();
   base.pop_back();
-  EXPECT_TRUE(fetch_text(base, "notes.txt").error().starts_with("notes.txt: bad uri: "));
+  std::string joined = error_of(fetch_text(base, "notes.txt"));
+  EXPECT_TRUE(joined.starts_with("notes.txt: bad uri: ")) << joined;
 }
 
 TEST(FetchText, LimitsAndEncoding) {
@@ -89,15 +129,21 @@
       c.send(ok_response(std::string(small_text_limit + 1, 'n')));
     if (c.path == "/version.txt") c.send(ok_response(std::string(small_text_limit, 'v')));
   });
-  EXPECT_EQ(fetch_text(server.url(), "huge").error(), "huge: the response body is larger than request limit: 67108864");
-  EXPECT_EQ(fetch_text(server.url(), "exact").value().size(), text_limit);
-  EXPECT_EQ(fetch_text(server.url(), "latin1").error(), "latin1: other: the response body is not valid UTF-8");
+  EXPECT_EQ(error_of(fetch_text(server.url(), "huge")),
+            "huge: the response body is larger than request limit: 67108864");
+  // Only the sizes of the bodies at the limit are compared, so a mismatch does not print megabytes.
+  auto exact = fetch_text(server.url(), "exact");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), text_limit);
+  EXPECT_EQ(error_of(fetch_text(server.url(), "latin1")), "latin1: other: the response body is not valid UTF-8");
   // The build text, the notes and signatures are bounded far lower than the file list.
-  EXPECT_EQ(fetch_text(server.url(), "notes.txt").error(),
+  EXPECT_EQ(error_of(fetch_text(server.url(), "notes.txt")),
             "notes.txt: the response body is larger than request limit: 4194304");
-  EXPECT_EQ(fetch_text(server.url(), "manifest.txt.minisig").error(),
+  EXPECT_EQ(error_of(fetch_text(server.url(), "manifest.txt.minisig")),
             "manifest.txt.minisig: the response body is larger than request limit: 4194304");
-  EXPECT_EQ(fetch_text(server.url(), "version.txt").value().size(), small_text_limit);
+  auto version = fetch_text(server.url(), "version.txt");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->size(), small_text_limit);
 }
 
 // Each path below produces one kind of failure. Setting keep_open to false ends the connection
@@ -167,7 +213,7 @@
       {"ftp://127.0.0.1/x", "bad uri: Protocol \"ftp\" not supported or disabled in libcurl"},
       {"http://[::1/", "bad uri: URL using bad/illegal format or missing URL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_into(c.address, body).error(), c.message) << c.address;
+  for (const auto& c : cases) EXPECT_EQ(error_of(get_into(c.address, body)), c.message) << c.address;
 }
 
 TEST_F(ShortTimeouts, ConnectTimeout) {
@@ -189,7 +235,7 @@
   }
   std::string body;
   auto result = get_into("http://127.0.0.1:" + std::to_string(port) + "/", body);
-  EXPECT_EQ(result.error(), "timeout: connect");
+  EXPECT_EQ(error_of(result), "timeout: connect");
   for (int fd : fillers) close(fd);
   close(listener);
 }
@@ -238,16 +284,16 @@
   });
   // The ".invalid" names below never resolve, so an answer can come only by way of the proxy. The
   // name is in lower case because libcurl ignores HTTP_PROXY in capitals.
-  setenv("http_proxy", proxy.url().c_str(), 1);
-  EXPECT_EQ(fetch_text("http://updates.example.invalid/live/", "version.txt").value(), "through the proxy");
+  // The environment belongs to the process: left set, the variable would send later plain http
+  // requests to a proxy that does not exist. Declared after the proxy, so it is put back first.
+  ProxyVariable variable;
+  variable.set(proxy.url());
+  EXPECT_EQ(text_of(fetch_text("http://updates.example.invalid/live/", "version.txt")), "through the proxy");
   EXPECT_EQ(asked, "http://updates.example.invalid/live/version.txt");
   // A proxy whose own host cannot be found gets a wording of its own, not the "host not found" of
   // a server.
-  setenv("http_proxy", "http://nothing.invalid:3128", 1);
-  EXPECT_EQ(fetch_text("http://updates.example.invalid/", "version.txt").error(), "version.txt: invalid proxy url");
-  // The environment belongs to the process: left set, the variable would send later plain http
-  // requests to a proxy that does not exist.
-  unsetenv("http_proxy");
+  variable.set("http://nothing.invalid:3128");
+  EXPECT_EQ(error_of(fetch_text("http://updates.example.invalid/", "version.txt")), "version.txt: invalid proxy url");
 }
 
 namespace {
@@ -297,7 +343,38 @@
   EXPECT_NE(changed->validators, first->validators);
 
   // Failures keep fetch_text's wording.
-  EXPECT_EQ(fetch_text_if(server.url(), "missing.txt", first->validators).error(), "missing.txt: http status: 404");
+  EXPECT_EQ(error_of(fetch_text_if(server.url(), "missing.txt", first->validators)), "missing.txt: http status: 404");
+}
+
+TEST(FetchTextIf, FailuresReadTheSameWhateverValidatorsAreSent) {
+  FaultServer server([](Connection& c) {
+    if (c.path == "/error.txt") c.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    if (c.path == "/closed.txt") {
+      // 9 of the 100 announced bytes; the new ETag must not make a usable answer of them.
+      c.send("HTTP/1.1 200 OK\r\nETag: \"new\"\r\nContent-Length: 100\r\n\r\nonly part");
+      c.keep_open = false;
+    }
+    if (c.path == "/latin1.txt") c.send(ok_response("caf\xE9"));
+    if (c.path == "/notes.txt") c.send(ok_response(std::string(small_text_limit + 1, 'n')));
+  });
+  struct Case {
+    std::string name, message;
+  };
+  const Case cases[] = {
+      {"error.txt", "error.txt: http status: 503"},
+      {"closed.txt", "closed.txt: protocol: transfer closed with 91 bytes remaining to read"},
+      {"latin1.txt", "latin1.txt: other: the response body is not valid UTF-8"},
+      {"notes.txt", "notes.txt: the response body is larger than request limit: 4194304"},
+  };
+  const std::string etag = "\"old\"";
+  const std::string date = "Sun, 13 Dec 2026 10:00:00 GMT";
+  const Validators asked[] = {{"", ""}, {etag, ""}, {"", date}, {etag, date}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(fetch_text(server.url(), c.name)), c.message);
+    for (const auto& known : asked)
+      EXPECT_EQ(error_of(fetch_text_if(server.url(), c.name, known)), c.message)
+          << known.etag << " / " << known.last_modified;
+  }
 }
 
 TEST(FetchTextIf, ServerWithoutValidatorsGivesTheTextAsToday) {
@@ -320,7 +397,7 @@
   EXPECT_FALSE(plain->not_modified);
   EXPECT_EQ(plain->text, "same as ever");
   EXPECT_TRUE(plain->validators.empty());
-  EXPECT_EQ(plain->text, fetch_text(server.url(), "plain.txt").value());
+  EXPECT_EQ(plain->text, text_of(fetch_text(server.url(), "plain.txt")));
 
   auto unasked = fetch_text_if(server.url(), "unasked.txt", {});
   ASSERT_TRUE(unasked) << unasked.error();
